While a filter is being typed, the bottom line of the live view cuts the text off at its right edge. Once the text is too long for a narrow terminal, the cursor and the newest characters disappear, so the user types and erases blindly. Whenever the line has room after its "show only:" label, the cursor should stay visible, with the end of the typed text before it as far as it fits.

When `view.isTyping` is set, `MakeKeys` passes one string to `Write`: the label " show only: ", then `view.typed`, then "_" as the cursor. `Write` goes through the string from its start and places a character only while `mEnd < mLine.size()`, so whatever lies past the width is lost. For a heading or a sender, losing the end is reasonable. For text that is being typed it is the wrong end to lose, because the next character goes there and Backspace takes effect there.

The label takes 12 columns. In a view of 30 columns, 18 are left, which is enough for 17 typed characters and the cursor. With the 20 letters from "a" to "t" typed, the line now reads " show only: abcdefghijklmnopqr": "s", "t" and the cursor are missing. Typing a further letter or erasing "t" gives exactly the same line. At 80 columns this starts only at the 68th typed character, but the view takes its width from `view.columns`, which may be much smaller.

I want to keep the label and shorten only the typed part, from its start. Applying `CutToColumns` to the string would not help, because it keeps the start of a text and would hide the cursor as well. Keeping the tail of the whole string, label included, would show the cursor but soon push out the words that say what the user is typing. The writer already knows how much of the line is used, so a method on `LineWriter` that writes typed text into the remaining columns fits best. It also adds the cursor itself, so the cursor counts towards the length. `Write` and the ordinary line of keys stay as they are.

If the text and its cursor fit, the result is the same as today. Otherwise "..." marks the missing start, the same sign that `CutToColumns` uses at the other end. In the example the line becomes " show only: ...ghijklmnopqrst_", which fills the 30 columns exactly. The sign is worth its three columns only if at least one typed character still fits between it and the cursor, so it needs more than 4 free columns. With 5 free columns the same text gives "...t_", and with 4 it gives "rst_". With 12 columns or fewer the label fills the line by itself and nothing follows it, as today. The subtraction for the free columns is safe as long as `mEnd` never passes the width, which the bound in `Write` ensures for the label.

A test should set `isTyping` and 30 columns and compare the bottom line for 17 and 18 typed characters, since that is where the shortening starts. It should also check that one more character changes a line that is already full, that 16 and 17 columns give the forms without and with "...", and that the line always keeps the view's width. The comment above `MakeKeys` needs a sentence about which end of a long text is dropped.

@@ -48,6 +48,21 @@
         : mLine(columns, Cell{' ', style})
     {}
 
+    /// Writes text that is still being typed, with "_" after it as a cursor. If that is too long for
+    /// the rest of the line, the start of the text gives way, so that its end stays in view.
+    LineWriter& WriteTyped(const std::string& text, Style style)
+    {
+        const std::string input = text + "_";
+        const std::size_t room = mLine.size() - mEnd;
+        if (input.size() <= room) {
+            return Write(input, style);
+        }
+        // "..." stands for the missing start, if a typed character still fits between it and the
+        // cursor. For example, room for 18 shows "...", the last 14 typed characters and "_".
+        const std::string mark = room > 4 ? "..." : "";
+        return Write(mark + input.substr(input.size() - (room - mark.size())), style);
+    }
+
     LineWriter& Write(const std::string& text, Style style = Style::kPlain)
     {
         for (const char character : text) {
@@ -263,13 +278,16 @@
 }
 
 // While a filter is being typed, the line shows the typed text with "_" as a cursor instead of the
-// keys. The range is shown, one-based, only when not every body line fits. For example, first 0,
-// shown 20 and all 50 give "1-20 of 50".
+// keys. Typed text that is too long for the line loses its start, not its end. The range is shown,
+// one-based, only when not every body line fits. For example, first 0, shown 20 and all 50 give
+// "1-20 of 50".
 Line MakeKeys(const View& view, std::size_t shown, std::size_t all)
 {
     LineWriter line(view.columns, Style::kTitle);
     if (view.isTyping) {
-        return line.Write(" show only: " + view.typed + "_", Style::kTitle).Get();
+        return line.Write(" show only: ", Style::kTitle)
+            .WriteTyped(view.typed, Style::kTitle)
+            .Get();
     }
     line.Write(std::string(" ? help  s sort: ") + GetName(view.order) + "  f freeze  / filter" +
                    (view.filter.empty() ? "" : ": " + view.filter) + "  q quit",
